When a visitor is refused because the visit cannot be logged, the door guard gives a reason only if the policy leaves the ID device unused. The guard should also explain a missing device, a VPN problem and an unconnected device, and name the VPN problem when commenting on visitor scanning, so players know what to fix.

The guard's words are how a player learns why a door does not work, and the visitor side is thinner than the staff side. In the refusal chain, ENTRY_NO_VISITOR_LOG gets a text only together with !ZoneRequiresDoorDevice(zone). If that function returns true, the code falls through to the tests for ENTRY_NOT_ON_LIST and ENTRY_NO_ENTRY_LOG. Neither matches, so the chain supplies no line and the guard probably stays silent. ZoneCanScanVisitors has a related gap: once a device is present and required, its last branch always blames a missing connection to a log database, even if the real cause is a VPN setting.

I add a second ENTRY_NO_VISITOR_LOG branch directly after the existing one, so the "policy does not require" answer keeps precedence and its wording. ZoneRequiresDoorDevice is also true for a door without a device, so the new branch must first test ZoneGetDoorIDDeviceKind(zone) <= 0. Only then does it make sense to ask DoorDeviceHasVPNProblem, and the unconnected device is what remains. I could reuse the ENTRY_NO_ENTRY_LOG texts, but they would not tell the visitor that the visit itself is what cannot be logged. The new lines are long, so they use SPEECH_LONG, as the ENTRY_NO_ENTRY_LOG branch does. In ZoneCanScanVisitors the VPN test goes after the missing-device test and before the general connection text.

Take a visitor refused with ENTRY_NO_VISITOR_LOG, value 6, at a door with a required card reader, kind 5, whose computer has the VPN problem flag. Today no branch of the chain sets a text. With the new branch the guard says that some VPN setting keeps the device from the log database. Without that flag, the guard says the device does not seem to be connected. With a posted guard and no device, the kind is 0 and the guard says there is no equipment.

Who is admitted does not change, because only the choice of text is affected. The caller in computer_access.cpp passes a null guard to ZoneCanScanVisitors, so it still just gets the result. The visible difference is that the guard now reacts and speaks on these visitor refusals. Tests should pin the three new refusal lines, the unchanged answer for a device the policy does not require, and the scan comment with and without the VPN flag.

@@ -384,6 +384,8 @@
                    "the device.";
         else if (ZoneGetDoorIDDeviceKind(zone) <= 0)
             text = "I can't scan visitors -- can't you buy an ID Device that will help with that?";
+        else if (DoorDeviceHasVPNProblem(zone))
+            text = "Some VPN setting is preventing this ID Device from reaching the log database.";
         else
             text = "I can't scan visitors to the zone if this ID Device is not connected to a log database.";
         Say(guard, text, SPEECH_LONG);
@@ -490,6 +492,16 @@
             if (user->CheckPointFail == ENTRY_NO_VISITOR_LOG && !ZoneRequiresDoorDevice(zone)) {
                 text = "Can't validate your credentials.  We have this equipment but the policy does not require "
                        "that we use it.";
+            } else if (user->CheckPointFail == ENTRY_NO_VISITOR_LOG) {
+                // A device that the policy does not ask for is answered above. Here the door has
+                // either no device at all or one whose log goals fail, so the kind is tested first.
+                mode = SPEECH_LONG;
+                if (ZoneGetDoorIDDeviceKind(zone) <= 0)
+                    text = "I can't let you in -- I have no equipment to log your visit with.";
+                else if (DoorDeviceHasVPNProblem(zone))
+                    text = "I can't log your visit -- some VPN setting keeps this ID Device from the log database.";
+                else
+                    text = "I can't log your visit -- I don't think this ID Device is connected to a log database.";
             } else if (user->CheckPointFail == ENTRY_NOT_ON_LIST) {
                 text = "You are not on the Zone Access List.";
             } else if (user->CheckPointFail == ENTRY_NO_ENTRY_LOG) {
